The benchmark's floor can only be measured from outside as one total, so nobody can tell how much goes to the window, the three GETs, the ODBC connection, the sign-in call or the browser start. A failed step is also ignored, so a broken run can pass for a fast one. Accept an optional seventh argument, a timings-file path. On a normal exit, write one line per step reached: name, ok or failed, microseconds since the start and since the previous step. Exit with 3 if that file cannot be written. Runs with six arguments must behave as they do today.

The program exists to be a lower bound for the launcher's work, and a lower bound is most useful when it can be split up. Today it takes six arguments, does its work and exits, leaving nothing behind that says where the time went. Someone comparing the launcher with this floor can see that the launcher is slower, but not whether the gap lies in the window, the requests, the database or the browser start.

The second weakness is that failures are silent. In Handshake the return value of SQLDriverConnectW is dropped, and so is the text of the version request. In SignIn the result of SQLExecDirectW is dropped, and so is that of ShellExecuteA. If the database refuses the connection, the run still reaches its end and returns 0. A floor that failed halfway is probably faster than one that worked, which is the worst kind of error for a benchmark.

So each step needs two facts: when it ended and whether it worked. I keep them in a small fixed array of StepMark entries, filled by a function called Mark and turned into text by WriteMarks just before the program returns. The path comes from a seventh argument after the procedure name. Because argCount also counts the program name, that argument is args[7], and it is present when argCount is greater than 7. The existing test for fewer than 7 stays as it is.

The measurement must not disturb what it measures. Mark reads the performance counter and stores a pointer, a number and a bool. It allocates nothing, formats nothing and touches no file. All conversion and all file work wait until the ODBC handles are released. Without the seventh argument Mark returns after one comparison, so an ordinary floor run pays almost nothing.

I considered writing each line to the file as its step finishes, which would survive a crash. It would also put disk work between the steps and charge it to whichever step comes next. A std::vector would avoid a fixed limit, but it could allocate in the middle of a run. GetTickCount would need no conversion, but its resolution is too coarse for steps that may take only a few milliseconds.

Mark has to be a function and not a macro that vanishes when no file is wanted. Several calls pass the real work as the argument, for example the Get for the version text and the SQLExecDirectW call. A function evaluates its arguments before its body runs, so the work always happens, and the counter is read after the work is done. The order of requests and ODBC calls therefore stays the same with and without a timings file.

What counts as success depends on the step. For the ODBC calls it is SQL_SUCCEEDED, which the code already applies to SQLFetch. For ShellExecuteA it is a return value above 32, as the platform documents. For the three requests I use a non-empty body, because Get probably returns an empty string when a request fails. A server error page with a body would still count as ok, so the comment at the top states the rule.

The fetch needs some care. Today SQLGetData runs only when SQLFetch succeeds, and without a row sonuc stays zeroed. Joining the two calls with && keeps that order and that condition, and gives one result for the step. If no row comes back, the step is marked failed, while the rest of SignIn carries on with an empty reply just as it does now.

The time between the end of the handshake and the Enter key belongs to whoever drives the benchmark, not to the program. If it were counted as part of the sign-in call, that figure would be useless. SignIn therefore starts with a mark named enter. The wait is charged to that line, and proc_call begins from a clean point. For this reason each line carries the time since the previous mark as well as the time since the start.

An example shows the arithmetic. Suppose the counter runs at 10,000,000 ticks per second, the start mark is at 1,000,000, window_shown is at 1,120,000 and session_open is at 1,150,000. The window_shown line then gives 12000 and 12000, and the session_open line gives 15000 and 3000. Under the present lines the same run leaves no figures at all. Both columns use integer division on tick differences, so a step can differ by one microsecond from the difference between two totals.

Now take a run in which SQLDriverConnectW returns SQL_ERROR. Today that value is discarded and the program goes straight on to fetch webBase. With a timings file it still goes on to fetch webBase, but the db_connect line says failed. I do not stop the run or change its exit code for a failed step, because six-argument runs must not change and the file already carries the answer.

A complete run makes 13 marks. A second Enter that is handled before the loop ends would add 4 more, so the array of 32 leaves room for five sign-ins. Beyond that, Mark drops the entry instead of writing past the end. A run that ends before sign-in simply has fewer lines, and its handles_freed line says failed if no ODBC environment was ever allocated, because freeing a null handle does not succeed.

Some exits leave no file. Too few arguments still returns 2, and a second instance still returns 0 at the mutex check. That is right, because the first instance may have been given the same path and will write it when it finishes. When the file was asked for but cannot be created or fully written, the program returns 3, a value distinct from the 0 and 2 it already returns, so a script does not mistake an old file for a new one. The start mark is taken just after the argument check, so process creation and loading are not part of the figures.

A test should run the program with six arguments and check that it returns 0 and creates no file. With a seventh, it should find a header and 13 lines for one sign-in, with totals that never decrease and a start line of 0 and 0. An unreachable database should give a failed db_connect line while web_base_get still appears, and a path in a missing directory should give exit code 3.

@@ -3,7 +3,13 @@
 // the same kinds of controls, three GETs over one WinHTTP session, one ODBC
 // connection; Enter on the browser choice calls the sign-in procedure and
 // starts the browser. Arguments: key-high-byte version-url connection-url
-// web-base-url browser-path procedure.
+// web-base-url browser-path procedure [timings-file].
+//
+// With a timings-file the program notes when each step ended and whether it
+// worked, and writes the list there just before it returns. A GET counts as ok
+// when its body is not empty. Times are microseconds, counted from the check of
+// the arguments. The exit code is 3 when the file cannot be written. Without a
+// timings-file nothing is noted, so the floor itself stays as low as it was.
 #include <windows.h>
 #include <shellapi.h>
 #include <winhttp.h>
@@ -25,6 +31,52 @@
 int argCount;
 wchar_t** args;
 std::string webBase;
+
+// One finished step. The counter value stays raw until WriteMarks, so that noting a step allocates
+// and formats nothing while the run is being measured.
+struct StepMark {
+  const char* name;
+  LONGLONG ticks;
+  bool ok;
+};
+
+// A run with one sign-in makes 13 marks, and each further Enter adds 4.
+constexpr int maxMarks = 32;
+StepMark marks[maxMarks];
+int markCount;
+
+// Notes the end of a step. Callers may pass the step itself as the second argument: it runs before
+// the counter is read, and it runs whether or not a timings file was asked for.
+void Mark(const char* name, bool ok) {
+  if (argCount <= 7 || markCount == maxMarks) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  marks[markCount++] = {name, now.QuadPart, ok};
+}
+
+// Writes a header and one tab-separated line per mark, replacing an older file. Returns false when
+// the file cannot be created or does not take the whole text.
+bool WriteMarks(const wchar_t* path) {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const auto micros = [&](LONGLONG ticks) { return std::to_string(ticks * 1000000 / frequency.QuadPart); };
+  std::string text = "step\tresult\tsince_start_us\tsince_previous_us\r\n";
+  for (int i = 0; i < markCount; ++i) {
+    // The first mark has no predecessor and is measured against itself.
+    const LONGLONG previous = marks[i > 0 ? i - 1 : 0].ticks;
+    text += marks[i].name;
+    text += marks[i].ok ? "\tok\t" : "\tfailed\t";
+    text += micros(marks[i].ticks - marks[0].ticks) + "\t";
+    text += micros(marks[i].ticks - previous) + "\r\n";
+  }
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+                    written == text.size();
+  CloseHandle(file);
+  return done;
+}
 
 // Returns the body XORed with the number in args[1], the same operation that scrambles the digits
 // added to the URL. A request that fails gives an empty string, and a read that fails midway gives
@@ -60,21 +112,29 @@
 void Handshake() {
   HINTERNET session = WinHttpOpen(L"Mozilla/3.0 (compatible; Indy Library)", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                   nullptr, nullptr, 0);
-  Get(session, args[2]);  // the version text, only asked for
+  Mark("session_open", session != nullptr);
+  // The version text is asked for, but only whether it is empty matters here.
+  Mark("version_get", !Get(session, args[2]).empty());
   const std::string text = Get(session, args[3]);
+  Mark("connection_get", !text.empty());
   const std::wstring wide(text.begin(), text.end());
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   // The ODBC version must be set before a connection handle is allocated from the environment, or
   // that allocation fails. The value travels in the pointer argument itself.
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-  SQLDriverConnectW(dbc, nullptr, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(wide.c_str())), SQL_NTS,
-                    nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+  Mark("odbc_setup", SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
+  const SQLRETURN opened =
+      SQLDriverConnectW(dbc, nullptr, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(wide.c_str())),
+                        SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+  Mark("db_connect", SQL_SUCCEEDED(opened));
   webBase = Get(session, args[4]);
+  Mark("web_base_get", !webBase.empty());
   WinHttpCloseHandle(session);
 }
 
 void SignIn() {
+  // Takes up the wait for the key, so that it is not charged to the procedure call.
+  Mark("enter", true);
   wchar_t user[256] = {}, password[256] = {}, sonuc[256] = {};
   GetWindowTextW(kuladi, user, 256);
   GetWindowTextW(sifre, password, 256);
@@ -86,10 +146,12 @@
   SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 255, 0, user, 0, &userLength);
   SQLBindParameter(statement, 2, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 255, 0, password, 0, &passwordLength);
   std::wstring call = L"{call " + std::wstring(args[6]) + L"(?,?)}";
-  SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(call.data()), SQL_NTS);
+  Mark("proc_call", SQL_SUCCEEDED(SQLExecDirectW(statement, reinterpret_cast<SQLWCHAR*>(call.data()), SQL_NTS)));
   // Without a row sonuc stays zeroed and the reply is empty. The buffer size is given in bytes,
   // not characters.
-  if (SQL_SUCCEEDED(SQLFetch(statement))) SQLGetData(statement, 1, SQL_C_WCHAR, sonuc, sizeof sonuc, &got);
+  const bool fetched = SQL_SUCCEEDED(SQLFetch(statement)) &&
+                       SQL_SUCCEEDED(SQLGetData(statement, 1, SQL_C_WCHAR, sonuc, sizeof sonuc, &got));
+  Mark("row_fetch", fetched);
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
   std::string reply(sonuc, sonuc + wcslen(sonuc));
   // Takes what follows the first bar: "OK|S-1" gives "S-1". Without a bar, npos + 1 wraps to 0 and
@@ -97,8 +159,10 @@
   const std::string id = reply.substr(reply.find('|') + 1);
   const std::string page = " --app=" + webBase + "/Services/Oturum.aspx?Session=" + id;
   const std::wstring browser = args[5];
-  ShellExecuteA(window, "open", std::string(browser.begin(), browser.end()).c_str(), page.c_str(), nullptr,
-                SW_SHOWNORMAL);
+  const HINSTANCE started = ShellExecuteA(window, "open", std::string(browser.begin(), browser.end()).c_str(),
+                                          page.c_str(), nullptr, SW_SHOWNORMAL);
+  // The result is no real handle: values up to 32 are error codes.
+  Mark("browser_start", reinterpret_cast<INT_PTR>(started) > 32);
   PostQuitMessage(0);
 }
 
@@ -129,6 +193,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   args = CommandLineToArgvW(GetCommandLineW(), &argCount);
   if (argCount < 7) return 2;
+  // The zero point of the timings. It needs argCount, so it cannot come any earlier.
+  Mark("start", true);
   CreateMutexA(nullptr, FALSE, "Olvandir");
   if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
   WNDCLASSW wc{0, Proc, 0, 0, instance, nullptr, LoadCursorW(nullptr, IDC_ARROW),
@@ -152,6 +218,7 @@
   Child(L"Button", L"Giri\x015F", BS_PUSHBUTTON, 184, 440, 345, 38, 102);
   SendMessageW(chrome, BM_SETCHECK, BST_CHECKED, 0);
   ShowWindow(window, SW_SHOW);
+  Mark("window_shown", window != nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) PostQuitMessage(0);
@@ -164,6 +231,8 @@
   // ODBC wants this order: disconnect, free the connection, then free the environment.
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  Mark("handles_freed", SQL_SUCCEEDED(SQLFreeHandle(SQL_HANDLE_ENV, env)));
+  // Written only now, so that the file work falls into none of the steps.
+  if (argCount > 7 && !WriteMarks(args[7])) return 3;
   return 0;
 }
